At the Advanced level, choosing a piece to hand over tries every safe piece on every empty square. For each trial it puts the piece on the board, searches the whole board again and takes the piece off. The square choice at Hard and Advanced makes a trial placement for every empty square as well. This repeats nearly identical work, and the waste grows quickly with larger sets. Both choices should be worked out from the position as it stands, without trial placements. Every choice, Advanced score and random draw must stay exactly as it is today.

The expensive part of the Advanced piece choice is the nesting. `ChooseAdvancedPiece` asks `AdvancedScore` for each safe piece, and `AdvancedScore` places that piece on each empty square in turn. After every placement `AdvancedPairs` runs `HasWin`, calls `WinningValuesAt` for each remaining empty square and tests the off-board pieces one at a time wherever that call returns something. With n empty squares and m off-board pieces, one safe piece can therefore cost about n times n times m code tests, plus n calls of `HasWin`, which probably looks at every line.

Most of that work gives the same answer each time. When a piece goes on square i without winning, only the lines through i change. The off-board pieces that win on some other square k therefore stay the same, apart from the placed piece, unless one of those lines now has k as its only empty square. The present code does not use this, because `AdvancedPairs` sees only the board after the placement and has nothing to compare it with.

So I compute the standing situation once: for each empty square, a mask of the off-board pieces that complete a line there. `WinnersBySquare` builds it with the same code test that `AdvancedPairs` uses now. `AdvancedPairs` then becomes the sum of the bit counts of those masks, and its comment has to change, because it no longer assumes that a piece has just been put on square i.

The score of a piece then splits into two kinds of squares. Where the piece itself wins, the present code finds a win on the board and counts every other off-board piece on every remaining empty square, so the contribution is the product of those two counts. On any other square the contribution is the standing pairs, minus those that involve the piece itself, minus those on the occupied square, plus the pairs that the placement adds. `AdvancedScorer` holds the masks and the standing total, and applies this split.

The added pairs come only from lines through the placed square that have exactly one other empty square. The values such a line would then need are `LineCodes` ANDed with the code of the piece, and `PiecesWithAny` turns them into a piece mask. That result contains only bits of an actual piece code, so it is a safe argument for `PiecesWithAny`. In `WinnersBySquare` I keep the explicit loop over the pieces instead, because a line with a single square yields all bits there, and I would have to check how `PiecesWithAny` treats bits that belong to no property value.

Two lines can run through the same pair of squares, for example a row and a block of four in a set that has block lines. If I counted each line separately, a piece that completes both would count twice, whereas the present code counts it once because `WinningValuesAt` combines the lines. I therefore collect the added pieces per square k with OR, remove those that already won there, and count only then.

As a first example, take one line over squares 0 to 3, with pieces on 0 and 1 that both have code 1, and squares 2 and 3 empty. Pieces p and q off the board have code 1, and piece r has code 2. Today, placing p on 2 makes value 1 the winning value on 3, and of q and r only q has it, so that trial gives 1. Square 3 gives 1 in the same way, and the score of p is 2. In the new calculation the standing total is 0 and each of the two squares adds one pair, which again gives 2. For r the shared value is 0, so both ways give 0.

As a second example, fill square 2 with another piece of code 1 and let the empty squares be 3 and a square 4 on no line. Then p and q both win on 3, and the standing total is 2. Today p on 3 wins and gives two others times one empty square, which is 2, and p on 4 leaves q winning on 3, so the score is 3. The new formula gives 2 for the winning square, and for square 4 it gives the standing total of 2 less the one pair of p itself, which is 1. The sum is again 3. This is why the scorer handles unsafe pieces too: `AdvancedScore` is public and can be asked about any piece.

A board that is already won needs care as well. `VyCompactPosition` documents that the computer never decides on one, but `AdvancedPairs` answers for it today by counting every pair. I keep that by letting `WinnersBySquare` give every off-board piece for every empty square when `HasWin` is true. The scorer then treats each square as a winning one, which matches the present result without a separate flag.

In `ChooseAdvancedPiece` the random draws have to stay put, since callers inject a seeded `VyRandom` and self-play depends on reproducible games. The present code draws once when there is more than one safe piece and not at all when there is one. I keep exactly that. With one safe piece the loop can only confirm the pick, so I return it directly and skip the scoring. The comparison stays strict, so the lowest-numbered piece still wins a tie.

The square choice can use something that already exists. `SafePiecesAfter` fills, for each empty square, the safe pieces that would remain with the given piece there, and it leaves the position alone. That is precisely what the loop in `ChooseSafeSquare` finds with `Place`, `SafePieces` and `Remove`. Its condition is that the piece wins on none of the squares. `ComputerChooseSquare` returns a winning square before it gets that far, so the condition holds. I state it at both ends, because a later reordering would break it silently.

I considered only making the inner loop of `AdvancedPairs` faster by replacing the piece loop with a mask and a bit count. That is a smaller change, but the repeated win test and the walk over all empty squares would remain for every trial. I also considered passing the masks into `AdvancedPairs`, but its signature is declared in the header, and I want to leave that untouched. The price is that one decision builds the masks twice, once for the total and once for the scorer. That is a fixed cost per decision, not one per piece and square.

Nothing changes for callers. The Expert fallback uses both choices with its own generator, and the self-play seats do the same, so identical picks and identical draws are what matter to them. The result of `Decide` and the answers built by `MakeAnswer` are not involved.

A test should compare `AdvancedScore` with a plain count of the triples on random positions without a win, and cover safe and unsafe pieces. It needs a set in which two lines share two squares, since that is where double counting would appear. For the choices, seeded generators should give the same piece and square as a straightforward reference, and should be in the same state afterwards. The case of a single safe piece deserves its own check that no number is drawn.

@@ -30,6 +30,101 @@
         mask &= mask - 1;
     return VyLowestBit(mask);
 }
+
+// For every empty square, the off-board pieces that make a winning line when put there; on a board
+// that is won already these are all of them. The entries of the occupied squares are 0.
+VyCompactPosition::SquareMasks WinnersBySquare(const VyCompactPosition& board)
+{
+    VyCompactPosition::SquareMasks winners{};
+    const bool won = board.HasWin();
+    for (uint64_t k = board.EmptySquares(); k != 0; k &= k - 1)
+    {
+        uint64_t& pieces = winners[static_cast<size_t>(VyLowestBit(k))];
+        if (won)
+        {
+            pieces = board.OffBoardPieces();
+            continue;
+        }
+        // Without a win on the board, a line that a piece on k completes runs through k.
+        const uint64_t winning = board.WinningValuesAt(VyLowestBit(k));
+        if (winning == 0)
+            continue;
+        for (uint64_t j = board.OffBoardPieces(); j != 0; j &= j - 1)
+            if ((board.Set().Code(VyLowestBit(j)) & winning) != 0)
+                pieces |= Bit(VyLowestBit(j));
+    }
+    return winners;
+}
+
+// The Advanced scores of the pieces off one board, worked out without placing them: a piece put on
+// a square changes only the lines through that square, so the pairs that win on the board as it
+// stands are counted once and each placement adds its own. The board must outlive the scorer and
+// stay as it is meanwhile.
+class AdvancedScorer
+{
+public:
+    // pairs: how many pairs (off-board piece, empty square) win on the board as it stands.
+    AdvancedScorer(const VyCompactPosition& board, int pairs)
+        : m_board(board), m_winners(WinnersBySquare(board)), m_pairs(pairs)
+    {
+    }
+
+    int Score(int piece) const
+    {
+        const uint64_t others = m_board.OffBoardPieces() & ~Bit(piece);
+        const uint64_t empty = m_board.EmptySquares();
+        uint64_t wins = 0; // the squares on which piece itself wins
+        for (uint64_t i = empty; i != 0; i &= i - 1)
+            if ((WinnersAt(VyLowestBit(i)) >> piece & 1) != 0)
+                wins |= Bit(VyLowestBit(i));
+
+        // Once piece has won, every other piece on every other empty square counts.
+        int score = VyBitCount(wins) * VyBitCount(others) * (VyBitCount(empty) - 1);
+        // Elsewhere the standing pairs remain, without those of piece and those on its square.
+        const int pairsOfOthers = m_pairs - VyBitCount(wins);
+        for (uint64_t i = empty & ~wins; i != 0; i &= i - 1)
+        {
+            const int square = VyLowestBit(i);
+            score += pairsOfOthers - VyBitCount(WinnersAt(square)) + AddedPairs(piece, square);
+        }
+        return score;
+    }
+
+private:
+    uint64_t WinnersAt(int square) const { return m_winners[static_cast<size_t>(square)]; }
+
+    // The pairs (other off-board piece, other empty square) that win only once piece is on square.
+    // They come from the lines through square that have exactly one other empty square.
+    int AddedPairs(int piece, int square) const
+    {
+        const VyCompactSet& set = m_board.Set();
+        const uint64_t others = m_board.OffBoardPieces() & ~Bit(piece);
+        const uint64_t empty = m_board.EmptySquares() & ~Bit(square);
+        // Collected per square first: two lines may leave the same square open.
+        VyCompactPosition::SquareMasks added{};
+        uint64_t reached = 0;
+        for (const int line : set.LinesThrough(square))
+        {
+            const uint64_t open = set.LineMask(line) & empty;
+            const uint64_t shared = m_board.LineCodes(line) & set.Code(piece);
+            if (VyBitCount(open) != 1 || shared == 0)
+                continue;
+            added[static_cast<size_t>(VyLowestBit(open))] |= set.PiecesWithAny(shared);
+            reached |= open;
+        }
+        int pairs = 0;
+        for (; reached != 0; reached &= reached - 1)
+        {
+            const int k = VyLowestBit(reached);
+            pairs += VyBitCount(added[static_cast<size_t>(k)] & others & ~WinnersAt(k));
+        }
+        return pairs;
+    }
+
+    const VyCompactPosition& m_board;
+    const VyCompactPosition::SquareMasks m_winners;
+    const int m_pairs;
+};
 } // namespace
 
 std::shared_ptr<const VyCompactSet> VyComputerDecision::CompactSetOf(const VyComputerPosition& position)
@@ -80,37 +175,20 @@
     return DrawFrom(safe, board.Set().PieceCount(), random);
 }
 
-// Piece stands on square i already: the pairs (off-board piece j, empty square k) for which j on k
-// makes a winning line. Without a win on the board, a line j completes runs through k.
+// The pairs (off-board piece j, empty square k) for which the board as it stands, with j put on k,
+// has a winning line.
 int VyComputerDecision::AdvancedPairs(const VyCompactPosition& board)
 {
-    const uint64_t others = board.OffBoardPieces();
-    const uint64_t empty = board.EmptySquares();
-    if (board.HasWin())
-        return VyBitCount(others) * VyBitCount(empty);
+    const VyCompactPosition::SquareMasks winners = WinnersBySquare(board);
     int pairs = 0;
-    for (uint64_t k = empty; k != 0; k &= k - 1)
-    {
-        const uint64_t winning = board.WinningValuesAt(VyLowestBit(k));
-        if (winning == 0)
-            continue;
-        for (uint64_t j = others; j != 0; j &= j - 1)
-            if ((board.Set().Code(VyLowestBit(j)) & winning) != 0)
-                ++pairs;
-    }
+    for (const uint64_t pieces : winners)
+        pairs += VyBitCount(pieces);
     return pairs;
 }
 
 int VyComputerDecision::AdvancedScore(VyCompactPosition& board, int piece)
 {
-    int score = 0;
-    for (uint64_t i = board.EmptySquares(); i != 0; i &= i - 1)
-    {
-        board.Place(piece, VyLowestBit(i));
-        score += AdvancedPairs(board);
-        board.Remove(VyLowestBit(i));
-    }
-    return score;
+    return AdvancedScorer(board, AdvancedPairs(board)).Score(piece);
 }
 
 int VyComputerDecision::AdvancedScore(VyComputerPosition& position, int piece)
@@ -127,13 +205,14 @@
     const uint64_t safe = board.SafePieces();
     if (safe == 0)
         return LastOffBoardPiece(board);
-    int pick = VyLowestBit(safe);
-    if (VyBitCount(safe) > 1)
-        pick = NthMember(safe, random.Below(VyBitCount(safe)));
+    if (VyBitCount(safe) == 1)
+        return VyLowestBit(safe); // no choice: nothing to draw or to score
+    int pick = NthMember(safe, random.Below(VyBitCount(safe)));
+    const AdvancedScorer scorer(board, AdvancedPairs(board));
     int best = 0;
     for (uint64_t rest = safe; rest != 0; rest &= rest - 1)
     {
-        const int score = AdvancedScore(board, VyLowestBit(rest));
+        const int score = scorer.Score(VyLowestBit(rest));
         if (score > best)
         {
             best = score;
@@ -163,16 +242,17 @@
 }
 
 // Hard and Advanced: a random square after which the computer still has a safe piece to hand over.
+// The current piece must win on no empty square (SafePiecesAfter requires it).
 int VyComputerDecision::ChooseSafeSquare(VyCompactPosition& board, int current, VyRandom& random)
 {
+    VyCompactPosition::SquareMasks safeAfter{};
+    board.SafePiecesAfter(current, safeAfter);
     uint64_t safeSquares = 0;
     for (uint64_t rest = board.EmptySquares(); rest != 0; rest &= rest - 1)
     {
         const int s = VyLowestBit(rest);
-        board.Place(current, s);
-        if (board.SafePieces() != 0)
+        if (safeAfter[static_cast<size_t>(s)] != 0)
             safeSquares |= Bit(s);
-        board.Remove(s);
     }
     if (safeSquares == 0)
         return RandomEmptySquare(board, random);
@@ -191,6 +271,7 @@
     const int winning = board.WinningSquare(current);
     if (winning != -1)
         return winning;
+    // From here on the current piece wins nowhere, which ChooseSafeSquare relies on.
     if (position.level == VyLevel::HARD || position.level == VyLevel::ADVANCED || position.level == VyLevel::EXPERT)
         return ChooseSafeSquare(board, current, random);
     return RandomEmptySquare(board, random);
